Two kinds of resource name slip through as if they named a built-in file. A directory of the resources, such as ":/img", is read and counted as an image, and its null result is kept in the image cache. A qrc URL with two slashes, such as "qrc://img/a.png", silently loses its first folder and loads ":/a.png" if that file exists, so a document can show the wrong picture. Both should be treated like the name of a missing resource: no image read, no cache entry, no content from another file. Correct names must load as they do today.

Resource names in a document come from titles and language texts, so I have to expect names that are nearly right. Two such kinds get further than they should. One names a directory of the resources instead of a file, and the other is a qrc URL written with two slashes instead of one or three.

The directory case starts in fResoImag. Its only test for an unknown path is that the path begins with ":/" and that QFile::exists accepts it. QFile::exists is also true for a directory, and the resource tree has directories just as a disk does. If ":/img" is a folder, the call passes the test, increments iResoImagRead, constructs a QImage that comes out null, and stores that null image under ":/img". The caller gets a null image, which is the right answer, but the counter reports an image read that never happened. The comment above the cache also promises that it holds at most every built-in file once, and a directory entry breaks that promise.

The else branch of loadResource, which serves every type other than images, has the same gap. It opens the path with QFile and returns readAll. For a resource directory the open probably succeeds, because the resource engine seems to check only that the entry is valid, so the document would get an empty byte array as if a stylesheet had been found. I have not confirmed this for each Qt version, but asking for a file first makes the answer irrelevant.

The URL case comes from how loadResource builds its path. For a name with a scheme it joins ":" and name.path(). With "qrc:/img/a.png" the path is "/img/a.png" and the result is ":/img/a.png", which is correct. With "qrc://img/a.png" QUrl takes "img" as the host, so path() returns only "/a.png" and the result is ":/a.png". If the root of the resources has an "a.png", the document shows that picture instead of the intended one. If it has none, the name fails, which is the better outcome of the two.

I considered repairing the two-slash form by putting the host back in front of the path. That is guesswork: QUrl normalises a host to lower case, while resource paths are case-sensitive, so "qrc://Img/a.png" would still miss its folder. Treating a URL with an authority as naming no resource is simpler and predictable. The three-slash form "qrc:///img/a.png" has an empty authority and keeps resolving to ":/img/a.png". With the new lines "qrc://img/a.png" gives an empty path, which fails the existing ":/" check in loadResource, so neither branch in that block runs.

For directories I replace the existence test with QFileInfo::isFile, in a small helper, fResoFile, that also carries the ":/" prefix check. fResoImag and the text branch of loadResource both use it, so they agree on what a built-in file is. After that, fResoImag(":/img") returns a null QImage before the counter is touched and before anything is inserted. Asking again repeats one lookup in the resource tree, which is cheap compared with decoding an image.

The order inside fResoImag matters. The cache lookup must stay ahead of the file test, because a document asks for the same image at every layout pass and a kept image should cost only a hash lookup. I also keep storing the null result for a real file that is not an image. Otherwise a title that names a built-in text file as an image would have it read again each time.

I leave fResoOwn alone. It answers whether a URL belongs to the program's resources, tst_display compares its answers for given URLs, and it probably accepts every qrc URL. A malformed qrc URL still belongs to that scheme, so the place to refuse it is where the URL becomes a path. The handling of paths that climb out with "../" also stays, since the cleaned path still meets the same ":/" check afterwards.

A test should take a directory that exists in the resources, call fResoImag on it twice, and check that both results are null and that fResoImagRead has not moved. tst_rowsGuard already compares that counter before and after, so the case fits there. A second test should give a document an image at the resource root through a two-slash URL with an invented folder, and check that the root image does not appear. The one-slash and three-slash forms of a valid name should both still yield the real picture.

@@ -2,12 +2,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QUrl>
 
 namespace {
 int iResoImagRead = 0;
+
+// True when the clean path `path` names a built-in file. A directory of the resources
+// exists as well, but holds nothing to show or to read.
+bool fResoFile(const QString& path) {
+    return path.startsWith(QLatin1String(":/")) && QFileInfo(path).isFile();
+}
+
+// The clean path that a resource URL names, empty when the URL is malformed.
+QString fResoPath(const QUrl& name) {
+    if (name.scheme().isEmpty()) return QDir::cleanPath(name.path());
+    // In "qrc://img/a.png" the first folder is taken for a host and is missing from the
+    // path, which would then name another file. The host is in lower case, so the folder
+    // cannot be put back reliably.
+    if (!name.authority().isEmpty()) return QString();
+    return QDir::cleanPath(":" + name.path());
+}
 } // namespace
 
 bool fResoOwn(const QUrl& name) {
@@ -16,13 +33,14 @@
 }
 
 QImage fResoImag(const QString& name) {
-    // Only clean paths of existing resources are kept, so the cache holds at most every
-    // built-in file once, whatever paths a title names.
+    // Only clean paths of built-in files are kept, not those of directories, so the cache
+    // holds at most every built-in file once, whatever paths a title names. A file that is
+    // no image is kept as a null image, so that it is not read again.
     static QHash<QString, QImage> kept;
     const QString path = QDir::cleanPath(name);
     const auto it = kept.constFind(path);
     if (it != kept.constEnd()) return it.value();
-    if (!path.startsWith(QLatin1String(":/")) || !QFile::exists(path)) return QImage();
+    if (!fResoFile(path)) return QImage();
     ++iResoImagRead;
     const QImage image(path);
     kept.insert(path, image);
@@ -38,9 +56,7 @@
 }
 
 QVariant ownTextDocu::loadResource(int type, const QUrl& name) {
-    const QString path =
-        fResoOwn(name) ? QDir::cleanPath(name.scheme().isEmpty() ? name.path() : ":" + name.path())
-                       : QString();
+    const QString path = fResoOwn(name) ? fResoPath(name) : QString();
     // A path that climbs out of the resources ("../") cleans to a path on disk.
     if (path.startsWith(QLatin1String(":/"))) {
         if (type == QTextDocument::ImageResource) {
@@ -48,7 +64,7 @@
             if (kept != aPixm.constEnd()) return kept.value();
             const QImage image = fResoImag(path);
             if (!image.isNull()) return *aPixm.insert(path, QPixmap::fromImage(image));
-        } else {
+        } else if (fResoFile(path)) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) return file.readAll();
         }
